Make the byte layout of the give-up request state explicit and checked by the compiler. Today `ReadGiveUpStateKey` and `ReadGiveUpStateText` add offset constants to a raw pointer. Only comments such as "bytes 14 to 21 and 30 to 37" explain why one length check is enough for the reads after it, so a changed offset would leave both the check and its comment wrong without any build error. A disagreement between the layout and the published offsets should stop the build. Results must stay the same for messages of any length, including short ones, out-of-range trade numbers and negative or oversized text lengths.

`ReadGiveUpStateKey` checks that the message holds at least `sizeof(MessageHeader)` bytes, casts the data to `const unsigned char*`, and reads two eight-byte numbers at `kGiveUpStateTradeAt` and `kGiveUpStateOrderAt`. `ReadGiveUpStateText` checks against `kGiveUpStateTextAt` and then reads a two-byte length at `kGiveUpStateTextLengthAt` through another cast. The results are right. The weak point is that the size being checked and the places being read are separate facts.

What connects them today is prose. One comment says the 40 bytes are enough because the numbers take bytes 14 to 21 and 30 to 37, and another says the length at bytes 48 and 49 lies before the text. If one of those constants changed, the code would still compile and the comment would simply be wrong. I want the same type to supply both the size check and the field positions, so that the argument in the comments becomes something the compiler verifies.

I therefore describe the start of the message as two structs local to this source file. `GiveUpStateHeader` covers the 40 header bytes and names `tradeNumber` and `orderNumber` inside them. `GiveUpStateTextStart` continues from there to the two bytes of `textLength`, so it ends exactly where the text begins. Static assertions compare their sizes and field offsets with `sizeof(MessageHeader)` and the four `kGiveUpState` constants the functions use. The constants keep their names and values, because other code may rely on them.

I considered reading through `MessageHeader` itself, but its fields do not fit this message. The trade number lies over the four 16-bit time stamp fields, and the order number lies in the second half of `reserved2`. Putting the number back together from those fields would hide the layout further. A separate struct states plainly that the host uses the header differently here, and its comment says so.

One struct for the whole message would also be wrong, because the two functions accept different minimum lengths. A key can be read from a message of just 40 bytes, while the text needs at least 50 bytes before there is anything to look at. Requiring the longer start for both would refuse a 40-byte message that yields a key today. With two types, each function asks `ReadMessage` for exactly what it needs, and `ReadMessage` returns an empty optional when the message is shorter than that type.

Every field is an array of `uint8_t`, which settles two matters at once. Byte arrays need no alignment, so the structs have no padding and need no packing pragma. The numbers also remain in wire order until `Wire::GetU64`, `WireInt64ToDouble` and `Wire::GetI16` convert them, just as now. With integer fields, someone could read a value that has not been converted yet. The cost is a copy of 40 or 50 bytes per call, which is negligible for a message of this kind.

Take a 40-byte message whose bytes 14 to 21 are six zeros followed by 0x01 and 0xF5. The present lines read 501 at offset 14, and the new lines read 501 from `tradeNumber`. A 39-byte message gives `std::nullopt` in both cases. A trade number of 2147483648 still reaches `Wire::Narrowed<int32_t>` as an unsigned 64-bit value and is still refused. The order number goes through the same conversion to double, so its precision does not change either.

For the text, take a 290-byte message whose length field says 300. `available` is 240, the clamp gives 240, and the result is the 240 bytes from offset 50, before and after. A length of -1 is still read as signed and clamps to 0, which gives an empty text. A message of 49 bytes returns an empty array at the first check, and one of exactly 50 bytes passes the check with `available` equal to 0. I leave the clamp and the final slice alone, because they deal with a length sent by the host, which no static layout can settle.

Callers need no change: the give-up dialog and the text code use the same two functions and get the same values. The comment at the top speaks of fixed byte offsets, so it has to describe the checked layouts instead, and `offsetof` calls for `<cstddef>`. Tests should pin the length boundaries, 39 against 40 bytes for the key and 49 against 50 for the text, together with a trade number just past `int32_t` and the lengths -1 and 300. The agreement between layout and constants needs no runtime test, since a mismatch fails the build.

@@ -1,6 +1,7 @@
 /*
- * Reads the answered request's key and the host's text out of a request state at fixed byte
- * offsets, and builds the member's outgoing requests. Both builders start from a zeroed struct and
+ * Reads the answered request's key and the host's text out of a request state through two byte
+ * layouts of its start, checked at compile time against the offsets of GiveUpMessages.h, and
+ * builds the member's outgoing requests. Both builders start from a zeroed struct and
  * set code and length in local order, while body numbers go through ToWire. GiveUpKeyOf makes the
  * key by which the stored trades are read and rewritten.
  */
@@ -11,28 +12,56 @@
 #include "services/GlobalHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The header of a request state as the host fills it: the answered request's numbers lie over the
+// send time stamp and the reserved bytes of MessageHeader. All fields are byte arrays, so there is
+// no padding, and the numbers stay in wire order until they are converted.
+struct GiveUpStateHeader {
+    uint8_t bytes0[14];
+    uint8_t tradeNumber[8];
+    uint8_t bytes22[8];
+    uint8_t orderNumber[8];
+    uint8_t bytes38[2];
+};
+static_assert(sizeof(GiveUpStateHeader) == sizeof(MessageHeader));
+static_assert(offsetof(GiveUpStateHeader, tradeNumber) == kGiveUpStateTradeAt);
+static_assert(offsetof(GiveUpStateHeader, orderNumber) == kGiveUpStateOrderAt);
+
+// A request state up to the first byte of the host's text.
+struct GiveUpStateTextStart {
+    GiveUpStateHeader header;
+    uint8_t bytes40[8];
+    uint8_t textLength[2];
+};
+static_assert(sizeof(GiveUpStateTextStart) == kGiveUpStateTextAt);
+static_assert(offsetof(GiveUpStateTextStart, textLength) == kGiveUpStateTextLengthAt);
+
+} // namespace
+
 std::optional<GiveUpStateKey> ReadGiveUpStateKey(QByteArrayView message) {
-    // The header's 40 bytes are enough, since the two numbers take bytes 14 to 21 and 30 to 37.
-    if (message.size() < qsizetype(sizeof(MessageHeader))) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // The header alone is enough, since both numbers lie in it.
+    const std::optional<GiveUpStateHeader> header = ReadMessage<GiveUpStateHeader>(message);
+    if (!header) return std::nullopt;
     // The trade number travels in eight bytes but is a 32-bit number: one beyond names no trade.
     const std::optional<int32_t> trade =
-        Wire::Narrowed<int32_t>(Wire::GetU64(bytes + kGiveUpStateTradeAt));
+        Wire::Narrowed<int32_t>(Wire::GetU64(header->tradeNumber));
     // 2147483648, for example, is one more than int32_t holds.
     if (!trade) return std::nullopt;
     GiveUpStateKey key;
     key.tradeNumber = *trade;
-    key.orderNumber = gHandler.WireInt64ToDouble(bytes + kGiveUpStateOrderAt);
+    key.orderNumber = gHandler.WireInt64ToDouble(header->orderNumber);
     return key;
 }
 
 QByteArray ReadGiveUpStateText(QByteArrayView message) {
-    // The length at bytes 48 and 49 lies before the text, so this check covers it too.
-    if (message.size() < kGiveUpStateTextAt) return {};
-    const int16_t length =
-        Wire::GetI16(reinterpret_cast<const uint8_t*>(message.data()) + kGiveUpStateTextLengthAt);
+    // The start ends with the text's length, so a message that holds it reaches the text.
+    const std::optional<GiveUpStateTextStart> start = ReadMessage<GiveUpStateTextStart>(message);
+    if (!start) return {};
+    const int16_t length = Wire::GetI16(start->textLength);
     const qsizetype available = message.size() - kGiveUpStateTextAt;
     // The length is signed and comes from the message: a negative one gives an empty text, and 300
     // in a 290-byte message gives the 240 bytes that are there.
